The drag test stops at the undos: no check follows a redo of the dragged move and the key typed after it. Cover redoing both, one at a time, and require the field to match a plain QPlainTextEdit at each step, so that a broken redo after a drag is caught.

For each case, dragIn records three texts: after the drag, after the typed "Q", and after two Ctrl+Z presses. The test compares those texts between the PlainTextArea and the QPlainTextEdit, and also requires the plain field to be back at startText(). Nothing presses a redo key, so this test would pass even if the field could undo a dragged move but not bring it back. That gap matters because PlainTextArea keeps its undo history in a separate unbroken document, and a redo has to carry the change back into the pieces that the field shows.

I want dragIn to go on from the undone state, press Ctrl+Shift+Z twice and record the text after each press. The intermediate text is worth having: if only the last one were compared, a field that restored the move and the "Q" in a single step would look the same as one that restored them separately. Sending the key to the window, as the undo already does, is better than calling redo() on the edit. PlainTextArea declares its own redo(), and a call through the QPlainTextEdit pointer would probably reach the base version instead.

Take a line "first line" whose word "first" is dragged to the line's end. The recorded texts for that line are " linefirst", then " linefirstQ", then "first line" again, and there the list ends today with three entries. With the redos it has five: the fourth should be " linefirst" and the fifth " linefirstQ". The size assertion therefore has to expect 5, because the new comparisons index up to ours[4].

Comparing the two fields is not enough on its own. If the key press did nothing in either of them, both would stay at the start text and agree. I therefore also require the plain field's last text to equal theirs[1], its text after the key was typed, just as the existing check ties theirs[2] to startText(). I expect Ctrl+Shift+Z to be the redo key on the xcb platform, and this check would expose it if it were not. The comment above dragIn and the one at the top need to mention the redo as well.

@@ -1,6 +1,7 @@
 // A selection dragged within the field by a real pointer, on a private X server: the drag that Qt
 // runs there moves the text as it does in a plain QPlainTextEdit given the same drag, also across
-// the breaks between the pieces of a long line, and the keys and the undo after it act alike.
+// the breaks between the pieces of a long line, and the keys, the undo and the redo after it act
+// alike.
 
 #include "plain_text_area.h"
 
@@ -117,8 +118,8 @@
         return { u"mousemove"_s, QString::number(point.x()), QString::number(point.y()) };
     }
 
-    // Drags the case's selection in edit to its drop point, types "Q" and undoes the drag; the
-    // texts after each.
+    // Drags the case's selection in edit to its drop point, types "Q", undoes both and redoes them
+    // one at a time; the texts after the drag, the key, the two undos and each redo.
     QStringList dragIn(QPlainTextEdit* edit)
     {
         const DragCase& drag = GetParam();
@@ -146,6 +147,10 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         texts.append(textOf(edit));
+        for (int redone = 0; redone < 2; ++redone) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            texts.append(textOf(edit));
+        }
         return texts;
     }
 
@@ -158,11 +163,15 @@
 {
     const QStringList ours = dragIn(field);
     const QStringList theirs = dragIn(plain);
-    ASSERT_EQ(ours.size(), 3);
+    ASSERT_EQ(ours.size(), 5);
     EXPECT_EQ(ours[0], theirs[0]) << "after the drag";
     EXPECT_EQ(ours[1], theirs[1]) << "after the key typed next";
     EXPECT_EQ(ours[2], theirs[2]) << "after two undos";
     EXPECT_EQ(theirs[2], startText());
+    EXPECT_EQ(ours[3], theirs[3]) << "after one redo";
+    EXPECT_EQ(ours[4], theirs[4]) << "after two redos";
+    // The redos did act: the plain field is back where the key left it.
+    EXPECT_EQ(theirs[4], theirs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PlainTextAreaDragTest, ::testing::ValuesIn(dragCases),
